The services page tests open an account with a single water meter by default, so an account with two meters is not exercised. Please cover two meters with different last readings:

- Next must stay disabled while either current reading is below its own last one.
- A reading typed for the second meter must land in that meter's row.
- The account handed on must keep the meter that was not touched.

Also pin how the reading editor is left: Return, the keypad Enter and Tab store the typed value, and Escape keeps the old reading without closing the wizard. Existing checks must stay as strict as they are.

The default argument of account() is one meter, "Кухня", with last and current readings both at 100. A test that calls account() without arguments therefore works with a table of a single row. With one row, several different behaviours of the page look the same, and that is the weakness I want to remove.

Take the rule that Next depends on the readings. SrCountersModel::isReady() is documented as true when no current reading is below its last one. With one meter, a check of only the first row, or of only the last, gives the same answer as a check of every row. Such a mistake would let the cashier go on with an impossible reading for the second meter, and a single-row fixture cannot expose it.

The copy that the page hands on has the same gap. handsOnACopyWithTheChanges() opens account(), enters 170 and expects counters().first() to be 170 in the copy and 100 in the given account. If outputData() handed on only the meter that was changed, these checks would still hold, because there is no other meter to lose.

I start with a fixture, twoMeters(), which takes the two current readings and fixes the last readings at 100 and 200. The last readings differ on purpose. If both were 100, comparing a reading with the wrong meter's last value would go unnoticed, and a value written to the wrong row would be harder to recognise. The default of account() stays as it is, since other tests probably spell out the row it produces.

everyMeterMustBeReady() takes pairs of current readings. The pair 100 and 200 puts each meter exactly at its last reading, so Next is enabled once the payment is distributed. The pairs 99 and 200, and 100 and 199, each miss by one on one side, so Next stays disabled. Together they pin the boundary for both rows, including that equality is enough.

The fourth pair is 200 and 100. The first meter is well above its last reading of 100, while the second is below its last reading of 200. The sum of the current readings, 300, equals the sum of the last ones, so a check on totals would accept it, and so would a comparison against the other meter's last value. The correct answer is that Next is disabled.

After that first check the same test writes 250 to the first meter and then to the second. With 100 and 199, the first write leaves Next disabled because 199 is still below 200, and the second write enables it. With 99 and 200, the first write is already enough. The expectation after the first write is therefore bath >= 200, and after the second it is plainly true. This also shows that Next follows each change, not only the state on entry.

All of this needs the payment to be distributed first, because Next also depends on the services. I click pbByDebt right after opening the page, as the neighbouring tests do, so that the readings alone decide the result.

The second need is the way the editor is left. The header of SrCounterItemDelegate declares only createEditor() on top of QStyledItemDelegate, so the handling of keys is probably Qt's own. There, Return and the keypad Enter commit and close, Tab commits and moves to the next item, and Escape closes without committing. Escape matters most here, because a QWizard is a QDialog and an Escape that got past the editor would dismiss the whole wizard.

readingEndedByKey() edits the second of two meters, which starts at 150 against a last reading of 200, and types 300. With Return, Enter or Tab the second row becomes "Ванная | 200 | 300" and Next is enabled. With Escape the row stays "Ванная | 200 | 150" and Next stays disabled. In each case the first row has to remain "Кухня | 100 | 120", which catches a value stored in the wrong row. I compare both rows at once for that reason.

Tab needs a little thought, because Qt tries to edit the next item after it closes the editor. From the last cell of the table the cursor wraps to the name of the first meter. TestRecords::counter() makes the name and the last reading read-only by default, so no second editor opens and waiting for all spin boxes to disappear is safe. The wait is needed because Qt deletes an editor through the event loop. At the end I check that the wizard is still visible and still on page 1.

Opening the editor takes the same steps as in readingThatIsReadOnly(): focus the table, select the current reading, press F2 and look for a QSpinBox in the viewport. I move them into a helper, editReading(), that takes the row and returns null when no editor opens. The read-only test then expects null. That is as strict as before, since findChild() returns null exactly when findChildren() is empty. With its readings of 100 and 50 it still expects Next to be disabled.

I considered making the ending key another column of readingByKeyboard(), but its data would then need a value in every row, and its subject is what gets typed rather than how the editor is left. I also prefer not to extend completenessIsLogged(), which is probably about the logged words. Separate tests keep a failure easy to read.

For the copy, handsOnACopyWithTheChanges() now opens twoMeters(100, 200). The first meter still goes from 100 to 170, so the existing expectations hold unchanged, including 100 in the given account. The new checks are that the copy has two counters and that the last one still reads 200. Under the present fixture the copy holds just "Кухня", so neither could be asked. The comments above the test and at the top of the file have to mention the second meter as well.

@@ -4,8 +4,9 @@
  * fresh bench from init(), opens the page with openServices() and then works the page's buttons,
  * tables and editors. It reads results back through the shown table text and the Next button.
  * cleanup() checks that the bench reports no leftovers. The tests cover the form built from the
- * designer file, the two ways of spreading the payment over the services, meter reading entry, the
- * register and profile checks made on Next, and the copy the page hands on.
+ * designer file, the two ways of spreading the payment over the services, meter reading entry for
+ * one meter and for two, the register and profile checks made on Next, and the copy the page hands
+ * on.
  */
 #include "individual/sriservicespage.h"
 
@@ -43,6 +44,14 @@
                     QStringLiteral("0.00")),
             service(QStringLiteral("Стоки"), QStringLiteral("50.00"), QStringLiteral("49.50"),
                     QStringLiteral("0.00"))};
+}
+
+// Two meters with the given current readings. Their last readings differ, 100 and 200, so that a
+// reading compared with or stored for the wrong meter shows up.
+QList<SrCounter> twoMeters(qint64 kitchen, qint64 bath)
+{
+    return {counter(QStringLiteral("Кухня"), 100, kitchen),
+            counter(QStringLiteral("Ванная"), 200, bath)};
 }
 
 // The default holds one meter with equal last and current readings of 100; passing an empty list
@@ -83,6 +92,10 @@
     void readingByKeyboard_data();
     void readingByKeyboard();
     void readingThatIsReadOnly();
+    void readingEndedByKey_data();
+    void readingEndedByKey();
+    void everyMeterMustBeReady_data();
+    void everyMeterMustBeReady();
     void completenessIsLogged_data();
     void completenessIsLogged();
     void registerAndProfile_data();
@@ -111,6 +124,15 @@
     QPushButton *push(const char *name) const
     {
         return page()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Presses F2 on the current reading of the meter in the given row; null when no editor opens.
+    QSpinBox *editReading(int row) const
+    {
+        QTableView *view = table("tvCounters");
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, SrCountersModel::CurValueColumn));
+        QTest::keyClick(view, Qt::Key_F2);
+        return view->viewport()->findChild<QSpinBox *>();
     }
     bool canGoOn() const { return m_bench->button(QWizard::NextButton)->isEnabled(); }
     // The last shown row of the services table is the ИТОГО line, so this is the totals row as
@@ -481,12 +503,74 @@
     m_bench->openServices(
         account({counter(QStringLiteral("Кухня"), 100, 50, {SrCounter::FIELD_CUR_VALUE})}));
     push("pbByDebt")->click();
-    QTableView *view = table("tvCounters");
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 2));
-    QTest::keyClick(view, Qt::Key_F2);
-    QVERIFY(view->viewport()->findChildren<QSpinBox *>().isEmpty());
+    QVERIFY(!editReading(0));
     QVERIFY(!canGoOn());
+}
+
+// 300 is typed for the second of two meters, whose reading of 150 is below its last one of 200.
+// Return, the keypad Enter and Tab store it; Escape leaves the reading as it was.
+void TestSrIServicesPage::readingEndedByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("ready");
+    const QString stored = QStringLiteral("Ванная | 200 | 300");
+    const QString untouched = QStringLiteral("Ванная | 200 | 150");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << stored << true;
+    QTest::newRow("Enter of the number block") << int(Qt::Key_Enter) << stored << true;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << stored << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << untouched << false;
+}
+
+void TestSrIServicesPage::readingEndedByKey()
+{
+    QFETCH(int, key);
+    QFETCH(QString, row);
+    QFETCH(bool, ready);
+    m_bench->openServices(account(twoMeters(120, 150)));
+    push("pbByDebt")->click();
+    QSpinBox *editor = editReading(1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("300"));
+    QTest::keyClick(editor, Qt::Key(key));
+    const QTableView *view = table("tvCounters");
+    QTRY_VERIFY(view->viewport()->findChildren<QSpinBox *>().isEmpty());
+    QCOMPARE(TableText::shown(*view->model()).mid(1),
+             QStringList({QStringLiteral("Кухня | 100 | 120"), row}));
+    QCOMPARE(canGoOn(), ready);
+    // The key ended the editor only: it neither closed the wizard nor moved it on.
+    QVERIFY(m_bench->wizard()->isVisible());
+    QCOMPARE(m_bench->wizard()->currentId(), 1);
+}
+
+// kitchen and bath are the current readings next to last readings of 100 and 200.
+void TestSrIServicesPage::everyMeterMustBeReady_data()
+{
+    QTest::addColumn<qint64>("kitchen");
+    QTest::addColumn<qint64>("bath");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("both at the last reading") << qint64(100) << qint64(200) << true;
+    QTest::newRow("first below") << qint64(99) << qint64(200) << false;
+    QTest::newRow("second below") << qint64(100) << qint64(199) << false;
+    // The sums of last and current readings agree, but the second meter is below its own.
+    QTest::newRow("readings exchanged") << qint64(200) << qint64(100) << false;
+}
+
+void TestSrIServicesPage::everyMeterMustBeReady()
+{
+    QFETCH(qint64, kitchen);
+    QFETCH(qint64, bath);
+    QFETCH(bool, ready);
+    m_bench->openServices(account(twoMeters(kitchen, bath)));
+    push("pbByDebt")->click();
+    QCOMPARE(canGoOn(), ready);
+    // A good reading of the first meter does not make up for the second.
+    QAbstractItemModel *model = table("tvCounters")->model();
+    QVERIFY(model->setData(model->index(0, SrCountersModel::CurValueColumn), 250));
+    QCOMPARE(canGoOn(), bath >= 200);
+    QVERIFY(model->setData(model->index(1, SrCountersModel::CurValueColumn), 250));
+    QVERIFY(canGoOn());
 }
 
 // words are the three booleans the page logs from isComplete(): the first is true in every row,
@@ -600,10 +684,10 @@
 }
 
 // The handed-on account carries the 199.50 distribution, the reading of 170 and the account
-// number, while the given account keeps 0.00 and 100.
+// number, while the given account keeps 0.00 and 100. Only the first of the two meters is changed.
 void TestSrIServicesPage::handsOnACopyWithTheChanges()
 {
-    const auto given = account();
+    const auto given = account(twoMeters(100, 200));
     m_bench->openServices(given);
     push("pbByDebt")->click();
     QVERIFY(table("tvCounters")->model()->setData(table("tvCounters")->model()->index(0, 2), 170));
@@ -615,6 +699,9 @@
     QCOMPARE(handedOn->accountNumber(), QStringLiteral("4455"));
     QCOMPARE(given->amount().toString(), QStringLiteral("0.00"));
     QCOMPARE(given->counters().first().curValue(), qint64(100));
+    // The meter that was not touched is handed on too, with its reading.
+    QCOMPARE(handedOn->counters().size(), 2);
+    QCOMPARE(handedOn->counters().last().curValue(), qint64(200));
     // Each call makes a copy of its own.
     handedOn->setServices({});
     QCOMPARE(page()->outputData().dynamicCast<SrPersonalAccount>()->services().size(), 2);
